The methods of VelmoraDB that take a node or edge id accept a Python bool and treat it as a number: True names entity 1 and False names entity 0. A flag passed by mistake, such as the answer of an earlier delete_node call, can therefore read, change or delete an unrelated node or edge without any error.

Passing a bool as `id`, `source_id`, `target_id`, `node_id` or `edge_id` should raise a TypeError that names the argument and says whether a node id or an edge id was expected, and the graph should stay untouched. Integer ids must work as before.

Every id in these methods goes through u64_argument, either directly, as in create_edge, set_property and remove_property, or through id_only, which serves the get and delete methods. That function reads the object through the index protocol and refuses non-integers, negative values and values of 2**64 and more. In Python, bool is a subclass of int, so the index protocol yields 1 for True and 0 for False. Both are valid ids, and nothing between the argument and the engine call asks whether the caller really passed a number.

The mistake is easy to make because this API hands out bools itself: delete_node and delete_edge answer with PyBool_FromLong. If a script mixes up two variables and calls db.delete_node(deleted) with deleted equal to True, id_only returns 1 and the engine is asked to delete NodeId(1). When node 1 exists, it goes together with every edge at it, and the call returns True as if all were well. With the new check, the same call raises TypeError "argument 'id': a bool cannot be taken as a node id" before self.db.hold() is reached, so no change is attempted.

The other methods have the same hole with different consequences. Today db.set_edge_property(False, "weight", 2) stores the value on edge 0 if that edge is visible; otherwise it reports that edge 0 is not found, which hides the real mistake. Afterwards it raises "argument 'edge_id': a bool cannot be taken as an edge id". In create_edge, a bool as either end currently links the new edge to node 0 or node 1 when that node exists. Each end is checked under its own name, source_id or target_id, so the text points at the wrong argument.

I could ask for the stricter rule inside u64_argument, but that is a shared helper whose declared contract is the index protocol, and other parts of the Python layer probably rely on it. The rule I want concerns ids of nodes and edges, so it belongs next to the methods that take them. A small id_argument that tests PyBool_Check first and then delegates to u64_argument keeps the existing range and type errors exactly as that function raises them. There is precedent in the same layer: positive_count_argument already refuses a bool for counts.

Writing the test out at each call would be the other option, but five conversions would then carry the same text and could drift apart. One helper with a `what` parameter covers them all, and id_only only has to pass the phrase through. I want that phrase because the get and delete methods all call their parameter `id`, so the argument name alone does not say which kind of entity was meant. In set_property and remove_property the phrase follows from IsNode, just as the parameter name already does.

The check must be narrow. PyBool_Check matches only True and False, since bool cannot be subclassed, so plain ints, int subclasses such as IntEnum members and objects with their own __index__ still reach u64_argument. The object is never null at this point, because all of these id parameters are required and match_arguments has already succeeded.

The order of errors needs no rearranging. A missing or surplus argument is still reported by match_arguments first. In create_edge the source is examined before the target, so two bools produce the error for source_id. In the property methods a bad id is still reported before the key is looked at. What a caller will notice is limited to the bools: code that deliberately passes True to mean id 1 now fails and has to pass the integer.

A test should create at least two nodes and two edges, so that ids 0 and 1 are probably both taken, and call each method with True and with False. It should expect the TypeError with the argument's name and the right phrase, then confirm that the node and edge counts and the properties are unchanged. A second group should pin that the integers 0 and 1 and an object with __index__ are still accepted, and that -1 still raises OverflowError.

@@ -94,13 +94,27 @@
   return make_edge(edge_snapshot(*edge, database));
 }
 
+// The id of a node or edge: an integer as u64_argument takes it, and not a
+// bool. The index protocol reads True as 1 and False as 0, so a flag passed by
+// mistake (the answer of delete_node, say) would name an unrelated entity. A
+// bool raises TypeError "argument '{arg}': a bool cannot be taken as {what}".
+std::optional<uint64_t> id_argument(PyObject* obj, const char* arg, const char* what) {
+  if (PyBool_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': a bool cannot be taken as %s", arg, what);
+    return std::nullopt;
+  }
+  return u64_argument(obj, arg);
+}
+
 constexpr std::array<Param, 1> kId = {Param{"id"}};
 
-// Matches the single `id` argument; nullopt with an exception set.
-std::optional<uint64_t> id_only(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Matches the single `id` argument, which error texts call `what` ("a node
+// id"); nullopt with an exception set.
+std::optional<uint64_t> id_only(const char* function, const char* what, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
   PyObject* out[1];
   if (!match_arguments(Signature{function, kId}, args, nargs, kwnames, out)) return std::nullopt;
-  return u64_argument(out[0], "id");
+  return id_argument(out[0], "id", what);
 }
 
 }  // namespace
@@ -134,9 +148,9 @@
                                                    Param{"properties", false}};
   PyObject* out[4];
   if (!match_arguments(Signature{"VelmoraDB.create_edge", kParams}, args, nargs, kwnames, out)) return nullptr;
-  auto source = u64_argument(out[0], "source_id");
+  auto source = id_argument(out[0], "source_id", "a node id");
   if (!source) return nullptr;
-  auto target = u64_argument(out[1], "target_id");
+  auto target = id_argument(out[1], "target_id", "a node id");
   if (!target) return nullptr;
   auto type = name_argument(out[2], "edge_type", "an edge type");
   if (!type) return nullptr;
@@ -158,21 +172,21 @@
 }
 
 PyObject* get_node(PyDatabase& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto id = id_only("VelmoraDB.get_node", args, nargs, kwnames);
+  auto id = id_only("VelmoraDB.get_node", "a node id", args, nargs, kwnames);
   if (!id) return nullptr;
   auto hold = self.db.hold();
   return node_or_none(hold->get_node(NodeId(*id)), self.db.serial());
 }
 
 PyObject* get_edge(PyDatabase& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto id = id_only("VelmoraDB.get_edge", args, nargs, kwnames);
+  auto id = id_only("VelmoraDB.get_edge", "an edge id", args, nargs, kwnames);
   if (!id) return nullptr;
   auto hold = self.db.hold();
   return edge_or_none(hold->get_edge(EdgeId(*id)), self.db.serial());
 }
 
 PyObject* delete_node(PyDatabase& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto id = id_only("VelmoraDB.delete_node", args, nargs, kwnames);
+  auto id = id_only("VelmoraDB.delete_node", "a node id", args, nargs, kwnames);
   if (!id) return nullptr;
   auto hold = self.db.hold();
   return answer(change(*hold, [&] { return hold->delete_node(NodeId(*id)); }),
@@ -180,7 +194,7 @@
 }
 
 PyObject* delete_edge(PyDatabase& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto id = id_only("VelmoraDB.delete_edge", args, nargs, kwnames);
+  auto id = id_only("VelmoraDB.delete_edge", "an edge id", args, nargs, kwnames);
   if (!id) return nullptr;
   auto hold = self.db.hold();
   return answer(change(*hold, [&] { return hold->delete_edge(EdgeId(*id)); }),
@@ -200,7 +214,7 @@
   if (!match_arguments(Signature{IsNode ? "VelmoraDB.set_node_property" : "VelmoraDB.set_edge_property", kParams},
                        args, nargs, kwnames, out))
     return nullptr;
-  auto id = u64_argument(out[0], kParams[0].name);
+  auto id = id_argument(out[0], kParams[0].name, IsNode ? "a node id" : "an edge id");
   if (!id) return nullptr;
   auto key = name_argument(out[1], "key", "a property key");
   if (!key) return nullptr;
@@ -230,7 +244,7 @@
           Signature{IsNode ? "VelmoraDB.remove_node_property" : "VelmoraDB.remove_edge_property", kParams}, args,
           nargs, kwnames, out))
     return nullptr;
-  auto id = u64_argument(out[0], kParams[0].name);
+  auto id = id_argument(out[0], kParams[0].name, IsNode ? "a node id" : "an edge id");
   if (!id) return nullptr;
   auto key = name_argument(out[1], "key", "a property key");
   if (!key) return nullptr;
